The exporter tests hardly check that the choice of format leaves the conjugation itself unchanged. For JSON they compare only a few values with their expected text, so a form in the wrong tense or person could go unnoticed. They also do not check a JSON export that leaves out some verbs and keeps others, and they never ask for TSV by name.

Please make the tests verify that JSON holds the same forms as TSV in the same order, also when a verb is unknown or has no matching rule, and that naming TSV gives the default output.

The JSON test compares a few values with literals: the infinitive and meaning of añadir, the type1 of lavarse, the empty first person of the imperative for both verbs, and one other form, "me he lavado", at tense 8, person index 0. These checks show that the document has the right shape and that three cells are in their place. They say little about the other cells. A verb has kTenses times kPersons forms, which is 17 times 6, or 102, so two verbs carry 204.

A concrete mistake shows the gap. Suppose the JSON writer put "añades" where the first person of tense 0 belongs for añadir. The literal comparisons in the JSON test would still hold, because none of them reads that cell. The TSV test does pin it, with the line "añadir\t0\t1\tañado", but that says nothing about JSON. The two formats could drift apart while both tests stay green.

I could add more literals to the JSON test, but that only moves the gap, and each literal repeats something the TSV test already knows. Comparing the two formats with each other is stronger. TSV is the natural reference because each line names its verb, tense and person. I therefore turn the parsed document back into TSV lines and compare whole vectors. The tense number comes from the position in the "tenses" array and the person number from the position in the inner array plus one, because TSV counts persons from 1.

With that, the mistake above becomes visible. The rebuilt line is "añadir\t0\t1\tañades", the TSV run prints "añadir\t0\t1\tañado", and the vectors differ. A dropped cell or two swapped verbs also make them differ. An empty form needs no special treatment: for hablar, tense 16, person 1, both sides give "hablar\t16\t1\t", with nothing after the last tab. I use at() for the "verb" and "tenses" members, so a missing member throws and fails the test instead of quietly producing fewer lines.

The second gap is JSON with some verbs left out. The test already covers the case where nothing is found, which must give an empty array. An empty array needs no separators, though, so it cannot reveal a misplaced comma. The risky place is between objects: a writer that emits the comma before it knows whether the next verb succeeds would leave a stray one. The position of the failing verb matters, so I put nosuchverb first, in the middle and last, next to comer and hablar.

For comer, nosuchverb, hablar, the run should end with status 1 and a document of two objects, and the rebuilt lines should equal the 204 lines of the TSV run. If the writer left two commas in a row between the objects, the text would no longer be valid JSON and the parse itself should fail. I assert the parse before looking at the contents, and print the first 400 characters on failure, as the JSON test probably does already for its own document.

A fourth case uses --all with a record the tense builder has no rule for. I append zurcirx with pattern code 9999 to verbs-z.dta through raw_record. The file for z comes last in the routing order, so the verb left out is the last one of the run, which is again where a trailing comma would show. The small database holds six sound verbs, and the case expects six objects. The bad record is on the disk for the other three cases too, but they name their verbs, so it should not affect them.

Each case runs once with its own arguments and once with --format=json in front. I check status 1 on both sides and require the error text to be equal, because the complaints concern the verbs and not the output format. Comparing the two error texts also avoids repeating the exact messages, which other tests most likely pin already. I state the expected number of objects separately, because otherwise two equally empty outputs would satisfy the comparison. The arguments go into a trace, so a failure names the case it came from.

The last gap is small. The TSV test relies on the default, so nothing there shows that tsv is accepted as a format name. I run the same two verbs with the name as a separate argument and with the name after an equals sign, and compare the output with the run that names no format. This catches a name that is misspelled or mapped to another format, and it needs no further literals.

I leave the text format out of the comparison. Its layout has headings and labels, so matching it with TSV would need assumptions about the printed order that deserve their own check. The JSON conversion sits just after the reader it depends on, and the opening comment should mention it, since it currently speaks only of taking the output apart. The exporter itself needs no change, because these tests only state behaviour it is already meant to have.

@@ -4,7 +4,8 @@
  * before each test those verb files and the built data files are copied into a memory disk, which
  * the test may then damage or extend without affecting the others. The expected results treat
  * status 0 as success, 1 as some verbs or files left out, and 2 as nothing exported. Small parsers
- * for lines, tabs and JSON take the output apart.
+ * for lines, tabs and JSON take the output apart, and parsed JSON is turned back into TSV lines so
+ * that the two formats can be compared.
  */
 #include "tools/dalviexport/export.h"
 
@@ -156,6 +157,14 @@
   EXPECT_EQ(lines[8 * 6 + 0], "hablar\t8\t1\the hablado");
   EXPECT_EQ(lines[16 * 6 + 0], "hablar\t16\t1\t");
   EXPECT_EQ(lines[102 + 0], "añadir\t0\t1\tañado");
+  // TSV is what a run gives when it names no format; asking for it by name changes nothing.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--format", "tsv", "hablar", "añadir"},
+        std::vector<std::string>{"--format=tsv", "hablar", "añadir"}}) {
+    const Outcome named = run(args);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
+  }
 }
 
 TEST_F(Exporter, ReportsUnknownVerbsAndStillExportsTheOthers) {
@@ -358,6 +367,22 @@
   std::size_t i_ = 0;
 };
 
+// The cells of a parsed document as the lines TSV prints for them. Tense and person are the
+// positions in the arrays, so a form in the wrong place gives a different line. A verb without
+// its name or tenses makes at() throw, which fails the test.
+std::vector<std::string> tsv_lines_of(const Json& doc) {
+  std::vector<std::string> lines;
+  for (const Json& verb : doc.items) {
+    const std::string& name = verb.members.at("verb").text;
+    const std::vector<Json>& tenses = verb.members.at("tenses").items;
+    for (std::size_t t = 0; t < tenses.size(); ++t)
+      for (std::size_t p = 0; p < tenses[t].items.size(); ++p)
+        lines.push_back(name + "\t" + std::to_string(t) + "\t" + std::to_string(p + 1) + "\t" +
+                        tenses[t].items[p].text);
+  }
+  return lines;
+}
+
 TEST_F(Exporter, JsonIsOneDocumentWithAnObjectPerVerb) {
   const Outcome r = run({"--format", "json", "añadir", "lavarse"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -380,6 +405,10 @@
   EXPECT_EQ(doc.items[0].members.at("meaning").text, "add");
   EXPECT_EQ(doc.items[1].members.at("type1").text, "ref");
   EXPECT_EQ(doc.items[1].members.at("tenses").items[8].items[0].text, "me he lavado");
+  // All the other cells are checked against the TSV of the same verbs.
+  const Outcome tsv = run({"añadir", "lavarse"});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(tsv_lines_of(doc), lines_of(tsv.out));
 
   const Outcome none = run({"--format=json", "nosuchverb"});
   Json empty;
@@ -388,6 +417,35 @@
   // found the output is still a valid, empty document.
   EXPECT_EQ(empty.kind, Json::kArray);
   EXPECT_TRUE(empty.items.empty());
+}
+
+// A verb left out at the start, in the middle or at the end must not leave a stray comma behind.
+// Under --all the record without a rule is the last one read.
+TEST_F(Exporter, JsonMatchesTsvWhenVerbsAreLeftOut) {
+  disk_.files["verbs-z.dta"] += raw_record("zurcirx", "reg", "", "ir", "zurc", "9999");
+  const struct {
+    std::vector<std::string> args;
+    std::size_t exported;
+  } cases[] = {
+      {{"nosuchverb", "comer", "hablar"}, 2},
+      {{"comer", "nosuchverb", "hablar"}, 2},
+      {{"comer", "hablar", "nosuchverb"}, 2},
+      {{"--all"}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> json_args = c.args;
+    json_args.insert(json_args.begin(), "--format=json");
+    const Outcome tsv = run(c.args);
+    const Outcome json = run(json_args);
+    EXPECT_EQ(tsv.status, 1);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, tsv.err);
+    Json doc;
+    ASSERT_TRUE(JsonReader(json.out).document(doc)) << json.out.substr(0, 400);
+    EXPECT_EQ(doc.items.size(), c.exported);
+    EXPECT_EQ(tsv_lines_of(doc), lines_of(tsv.out));
+  }
 }
 
 TEST_F(Exporter, TextIsThePrintedConjugation) {
